A fold over an array state runs in place when its function is a single `update` of that state. A function that changes two or more elements per round, written as `update(update(state, i, a), j, b)`, loses this and falls back to the general loop, which makes histogram-like or swapping folds over large arrays needlessly expensive.

Such nested updates should also run on one running array, however deep the nesting. Results must match the interpreted fold: every index and value expression sees the state as it was at the start of the round, and reference counts stay balanced for elements holding heap objects.

The in-place form of fold is chosen by `inPlaceUpdate`. It accepts a function only when the body is a call of the built-in `update` and the first argument of that call is a `Variable` naming parameter 0 of `f`. If the first argument is anything else, it returns null, and the fold takes the general loop. The comment on the in-place branch says what that branch saves: a call of `f` and a copy per element.

For `update(update(state, i, a), j, b)` the outer call passes every test on the built-in, but its first argument is a `FunctionExpression`, not a `Variable`. So a function that changes two elements pays the full price of the general loop. With a state of 1024 32-bit integers, one copy of the state is 4096 bytes. The general loop probably makes at least one such copy per element, besides those made inside `f`.

The inner `update` is not really an update of another array. Its result is a temporary that only the outer `update` reads, and the innermost array is still the running state. A whole chain of updates can therefore be written into the same slot, provided its expressions are evaluated at the right moment.

I split the recognition into three small functions. `asUpdateCall` answers whether a node is a call of the built-in with three arguments, `isRunningState` holds the existing test on the variable, and `inPlaceUpdates` walks from the body through each first argument until it meets a node that is not an `update`. That last node must be the running state. The calls are gathered from the outside in and then reversed, because the innermost write comes first.

An empty list means the general loop, just as null does now. This covers a null `f`, a missing body, a state that is not an array and a chain that starts from some other array. A body that is just `state` also gives an empty list, because the walk finds the variable before any call, so that case keeps the loop it has today.

The main trap is the meaning of `state` inside the outer arguments. In the source it always names the parameter, never the result of the inner `update`. If I emitted each update completely before the next one, the outer expressions would read elements that had already been overwritten. `emitElementWrites` therefore evaluates the indices and values of the whole chain first, and `emitReplacements` writes afterwards.

Take the initial state [5, 6, 7], the elements [2, 0] and the body `update(update(state, x, 9), 1, state[x])`. Today `inPlaceUpdate` returns null for it, and the general loop should arrive at [9, 5, 9]. Under the new lines the first round reads 7 from index 2, then writes 9 at index 2 and 7 at index 1, giving [5, 7, 9]. The second round reads 5 from index 0 and writes 9 and 5, giving [9, 5, 9]. Writing too early would have read 9 in the first round and ended with [9, 9, 9].

The single update keeps its result. With the body `update(state, x, 9)` and the same input, the list has one entry and the slot goes from [5, 6, 7] to [5, 6, 9] and then to [9, 6, 9], exactly as the present comment describes. The zero extension of an unsigned index also stays, and it now applies to the index of each update in the chain.

Elements that are passed by pointer need more care. For these, the emitted value is an address, and `state[j]` may well be an address inside the running array itself. Evaluating it early is then not enough, because an earlier write in the same round could change what the address holds. When the chain has more than one update, I copy such a value into an entry-block slot of its own before any write. A single update has no earlier write in its round, so it gets no extra slot or copy.

Reference counts raise the same question of order. The present lines release the old element, store the new one and then count it. In a chain, a value can be borrowed from an element that an earlier write of the round releases, and that release could drop the last count. So `emitReplacements` first counts all new elements through `ownSource`, and only then releases and stores, one write after another.

A swap of two strings shows that this balances. With `update(update(state, 0, state[1]), 1, state[0])`, both strings gain a count first. The first write releases the string at index 0 and stores the other one there. The second write releases the string at index 1 and stores the first one there. Each string has gained one count and lost one. Two writes to the same index also work out: the second write releases the value that the first one stored, and that value had been counted.

For a single update this means that the increment now comes before the release. The number of increments and releases is the same, and their comments, "fold() new element" and "fold() release of the replaced element", keep their text. I prefer one order for both cases to a separate path for chains. The comment in `storeInto` says that callers count a second holder afterwards with `own`, so it has to mention the other order too.

I considered limiting chains to elements without heap objects, which would have avoided the question of order. That would leave arrays of strings on the slow path for no reason a user could guess, and counting first costs nothing extra. I add no bounds check, since `FunctionExpression::proveBounds` already proves the index of an `update` in range, and the present in-place loop does not check it either.

Tests should compare compiled and interpreted results for the example above, for a swap of two elements, for two writes to one index and for a chain of three updates. One case should use string elements and check that nothing leaks or is freed early, and another should use tuple elements read from the state. A check on the emitted code should confirm that a chain on the state contains no call of `f`, while a chain that starts from a different array still goes through the general loop.

@@ -3,7 +3,8 @@
  * of iterate. The emitted code takes a closure apart into a function pointer and a
  * captured-variable pointer, calls it in a loop and keeps the running state in stack slots. Map
  * and makeVArray share a loop that tests before each round and gets its body from a callback
- * object; fold and iterate share one that tests after each round. Reference counts follow the
+ * object; fold and iterate share one that tests after each round. A fold whose function only
+ * updates elements of its state writes them into one running array. Reference counts follow the
  * state: a copy into a slot adds no count, so each new holder is counted separately and each
  * replaced state is released.
  */
@@ -29,7 +30,9 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Sorrel
 {
@@ -58,7 +61,7 @@
                llvm::Value* source)
 {
     // Neither branch changes a reference count; callers that keep a second holder of the value
-    // follow this with own.
+    // count it with own after this, or with ownSource before it.
     if (type->passByValue())
         params.ir_builder->CreateStore(source, slot);
     else
@@ -71,6 +74,17 @@
     // Types that hold no heap objects need no counting and emit nothing here.
     if (TypeSequences::holdsHeapObjects(type))
         TypeSequences::emitIncrementOfMember(params, type, slot, comment);
+}
+
+// The counts for a second holder of a value that is not stored yet. The source is given as for
+// storeInto: the value itself (by value) or its address (by pointer).
+void ownSource(EmitLLVMCodeParams& params, const TypeRef& type, llvm::Value* source,
+               const char* comment)
+{
+    if (type->passByValue())
+        type->emitIncrRefCount(params, source, comment);
+    else
+        own(params, *type, source, comment);
 }
 
 // The bottom-tested loop of fold and iterate: "loop" with the i32 index "loop_index_var" from
@@ -106,31 +120,115 @@
     builder.SetInsertPoint(after);
 }
 
-// The call's position of the in-place form: f's body is update(state, index, value).
-const FunctionExpression* inPlaceUpdate(const FunctionDefinition* f, const Type& state_type)
+// The node as a call update(array, index, value), or null when it is anything else.
+const FunctionExpression* asUpdateCall(const ASTNode* node)
 {
     // The tests run from outside in, so that each cast and each args access rests on the one
-    // before. A null f, meaning that the function is not known at compile time, selects the
-    // general loop.
-    if (f == nullptr || f->body.isNull() || f->body->node_type != NodeType::FunctionExpression ||
-        state_type.type_code != TypeCode::Array)
+    // before.
+    if (node == nullptr || node->node_type != NodeType::FunctionExpression)
         return nullptr;
-    const FunctionExpression& call = static_cast<const FunctionExpression&>(*f->body);
+    const FunctionExpression& call = static_cast<const FunctionExpression&>(*node);
     // The built-in, not a function of the user's that is named so.
     if (call.target == nullptr || call.target->builtin_impl.isNull() ||
         call.target->builtin_impl->kind != BuiltInKind::UpdateElement || call.args.size() != 3)
         return nullptr;
-    // Of the state itself: an update of another array is a copy, which the general loop makes.
-    const ASTNode& updated = *call.args[0];
-    if (updated.node_type != NodeType::Variable)
-        return nullptr;
-    const Variable& v = static_cast<const Variable&>(updated);
-    // The updated array must be parameter 0 of f itself. A parameter of an enclosing function or a
-    // captured variable has the same node type but does not name the running state.
-    if (v.binding_type != Variable::bound_to_arg || v.bound_function != f || v.arg_index != 0 ||
-        v.free_index != -1)
-        return nullptr;
     return &call;
+}
+
+// Whether the node is the running state, parameter 0 of f itself. A parameter of an enclosing
+// function or a captured variable has the same node type but does not name the running state.
+bool isRunningState(const ASTNode& node, const FunctionDefinition& f)
+{
+    if (node.node_type != NodeType::Variable)
+        return false;
+    const Variable& v = static_cast<const Variable&>(node);
+    return v.binding_type == Variable::bound_to_arg && v.bound_function == &f &&
+           v.arg_index == 0 && v.free_index == -1;
+}
+
+// The calls of the in-place form, innermost first: f's body is update(state, index, value), or
+// such an update of the result of another one, to any depth. Empty selects the general loop.
+std::vector<const FunctionExpression*> inPlaceUpdates(const FunctionDefinition* f,
+                                                      const Type& state_type)
+{
+    // A null f means that the function is not known at compile time.
+    if (f == nullptr || state_type.type_code != TypeCode::Array)
+        return {};
+    std::vector<const FunctionExpression*> updates;
+    const ASTNode* node = f->body.getPointer();
+    while (const FunctionExpression* call = asUpdateCall(node))
+    {
+        updates.push_back(call);
+        node = call->args[0].getPointer();
+    }
+    // An update of another array is a copy, which the general loop makes.
+    if (node == nullptr || !isRunningState(*node, *f))
+        return {};
+    std::reverse(updates.begin(), updates.end());
+    return updates;
+}
+
+// One element that a round of the in-place fold replaces.
+struct ElementWrite
+{
+    llvm::Value* target; // its address in the running array
+    llvm::Value* value;  // the new value, or its address when passed by pointer
+};
+
+// Evaluates the indices and values of all updates of one round and writes nothing to the running
+// array: in each of these expressions the state is the one from the start of the round.
+std::vector<ElementWrite>
+emitElementWrites(EmitLLVMCodeParams& params, const std::vector<const FunctionExpression*>& updates,
+                  const ArrayType& state_array, llvm::Value* running, llvm::Value* elem)
+{
+    llvm::IRBuilderBase& builder = *params.ir_builder;
+    llvm::Type* state_llvm = LLVMUtils::requireLLVMType(state_array, *params.module);
+    const TypeRef& elem_type = state_array.elem_type;
+    std::vector<ElementWrite> writes;
+    // The expressions of f are emitted straight into the loop, with the running state and the
+    // element standing in for f's two arguments.
+    params.argument_values = {running, elem};
+    for (const FunctionExpression* update : updates)
+    {
+        llvm::Value* i = update->args[1]->emitLLVMCode(params, nullptr);
+        llvm::Value* v = update->args[2]->emitLLVMCode(params, nullptr);
+        // An element pointer computation reads its indices as signed. A 32-bit unsigned index of
+        // 2147483648 would turn negative when widened, so it is extended with zeros first.
+        const TypeRef index_type = update->args[1]->type();
+        if (index_type.nonNull() && BuiltInSupport::isUnsignedInt(*index_type))
+            i = builder.CreateZExt(i, builder.getInt64Ty());
+        // The address may lie in the running array, where an earlier write of the same round
+        // would change what it holds. A single update has no earlier write.
+        if (updates.size() > 1 && !elem_type->passByValue())
+        {
+            llvm::Value* slot = entrySlot(
+                params, LLVMUtils::requireLLVMType(*elem_type, *params.module), "New element");
+            storeInto(params, elem_type, slot, v);
+            v = slot;
+        }
+        llvm::Value* target = builder.CreateInBoundsGEP(
+            state_llvm, running, {builder.getInt32(0), i}, "target elem ptr");
+        writes.push_back({target, v});
+    }
+    params.argument_values.clear();
+    return writes;
+}
+
+// Puts the new elements of one round in place, in order. Each element of the running array keeps
+// exactly one count for its place in it.
+void emitReplacements(EmitLLVMCodeParams& params, const TypeRef& elem_type,
+                      const std::vector<ElementWrite>& writes)
+{
+    // All new elements are counted before any old one is released: a new element may be borrowed
+    // from a place that an earlier write of the round replaces.
+    for (const ElementWrite& w : writes)
+        ownSource(params, elem_type, w.value, "fold() new element");
+    for (const ElementWrite& w : writes)
+    {
+        BuiltInSupport::emitReleaseAt(params, *elem_type, w.target,
+                                      "fold() release of the replaced element");
+        storeInto(params, elem_type, w.target, w.value);
+    }
 }
 
 } // namespace
@@ -245,7 +343,8 @@
 }
 
 // By value: arguments 0 the closure, 1 the array, 2 the initial state, and the state is
-// returned. Otherwise 0 is the result space and 1 to 3 follow.
+// returned. Otherwise 0 is the result space and 1 to 3 follow. An array state of which f only
+// updates elements is written in place; other states go through calls of f.
 llvm::Value* ArrayFoldBuiltInFunc::emitLLVMCode(EmitLLVMCodeParams& params) const
 {
     if (!array_type->elem_type->passByValue())
@@ -290,45 +389,26 @@
         return builder.CreateLoad(elem_llvm, ptr, "array elem");
     };
 
-    if (const FunctionExpression* update = inPlaceUpdate(specialised_f, *state_type))
-    {
-        // One running state, updated in place: no call of f and no copy per element.
+    const std::vector<const FunctionExpression*> updates =
+        inPlaceUpdates(specialised_f, *state_type);
+    if (!updates.empty())
+    {
+        // One running state, updated in place: no call of f and no copy of the state per element.
         const ArrayType& state_array = static_cast<const ArrayType&>(*state_type);
         // The running copy belongs to this fold, so writing to it leaves the caller's initial
         // array as it was. With initial state [5, 6, 7], elements [2, 0] and the body
         // update(state, x, 9), the slot goes from [5, 6, 7] to [5, 6, 9] and then to [9, 6, 9].
-        const Type& state_elem = *state_array.elem_type;
+        // With update(update(state, x, 9), 1, state[x]) it goes to [5, 7, 9] and then to
+        // [9, 5, 9], as state[x] is read before the 9 is written.
         llvm::Value* running = entrySlot(params, state_llvm, "Running state");
         storeInto(params, state_type, running, initial);
         own(params, *state_type, running, "fold() initial state");
         bottomTestedLoop(params, array_type->num_elems,
                          [&](llvm::Value* index) -> llvm::Value*
                          {
-                             llvm::Value* elem = element(index);
-                             // The index and value expressions of f are emitted straight into this
-                             // loop, with the running state and the element standing in for f's
-                             // two arguments. Both are emitted before the target element is
-                             // released and overwritten.
-                             params.argument_values = {running, elem};
-                             llvm::Value* i = update->args[1]->emitLLVMCode(params, nullptr);
-                             llvm::Value* v = update->args[2]->emitLLVMCode(params, nullptr);
-                             params.argument_values.clear();
-                             // An element pointer computation reads its indices as signed. A
-                             // 32-bit unsigned index of 2147483648 would turn negative when
-                             // widened, so it is extended with zeros first.
-                             const TypeRef index_type = update->args[1]->type();
-                             if (index_type.nonNull() && BuiltInSupport::isUnsignedInt(*index_type))
-                                 i = builder.CreateZExt(i, builder.getInt64Ty());
-                             llvm::Value* target = builder.CreateInBoundsGEP(
-                                 state_llvm, running, {builder.getInt32(0), i}, "target elem ptr");
-                             // The old element loses its holder in the slot and the new one gains
-                             // one, so each element of the running array keeps exactly one count
-                             // for its place in it.
-                             BuiltInSupport::emitReleaseAt(
-                                 params, state_elem, target,
-                                 "fold() release of the replaced element");
-                             storeInto(params, state_array.elem_type, target, v);
-                             own(params, state_elem, target, "fold() new element");
+                             const std::vector<ElementWrite> writes = emitElementWrites(
+                                 params, updates, state_array, running, element(index));
+                             emitReplacements(params, state_array.elem_type, writes);
                              return nullptr;
                          });
         // The running state moves out: its counts pass to the result, so there is neither an
